A tooltip whose content is painted by a `_customDrawContent` function is still sized from its `content` text. When that text is empty, only the content minimum is reserved, so the box does not fit what the owner paints unless the size is fixed by hand. The class already has a `_contentDimension` function, but measuring ignores it. Let the size it returns decide the content's width and height, within the existing minimum and maximum limits and the width of a fixed area. Tooltips that set no such function, or whose function returns null, must keep their present size.

`_DrawContent` hands the whole content box to `_customDrawContent` when an owner sets it, so an owner can paint a small chart or a row of icons instead of text. Measuring knows nothing of this. `GetContentWidth` and `GetContentHeight` look at `content` first, and when it is empty they return the x or y of `_minContentDim`, or 0 when there is no minimum. The box is therefore sized for a text that may not exist, while the owner paints something else.

The class already declares what is needed: `_contentDimension` is a `std::function<TVec2DPtr()>` with no arguments and a vector as its result. Its type says that an owner can state the size of its content, but neither of the two measuring functions consults it. An owner who sets it gets no effect from this class, which is a worse trap than having no such field at all.

Take a tooltip with empty `content`, no minimum and no fixed area, whose `_contentDimension` returns 120.4 by 33. Today `GetContentWidth` returns 0 and `GetContentHeight` returns 0. With the reported size in use they return 121 and 33. By the arithmetic that the comment on `GetWidth` gives, a title of 80 beside this content and padding of 3 on each side then makes a box 127 wide.

An owner can work around the gap today by setting `_minContentDim`, because the empty-text branch returns it as it is. I don't want to make that the answer. A minimum is a fixed pair of numbers that has to be refreshed whenever the painted content changes, and it is meant as a lower limit. A function is asked at the moment of measuring, so content that grows between two frames gets a box that grows with it.

Two other approaches come to mind. Deriving a class and overriding both measuring functions works, but it forces a subclass on owners who only want to plug in a drawing function. Calling the drawing function once just to learn its size would not work, because it returns an `int` and draws as a side effect. Reading the existing field needs no new member, and it leaves the public interface as it is.

The lookup goes into one helper in the anonymous namespace, `ReportedContentSize`, which both measuring functions call. It returns false when the function is not set and also when the function returns null. In both cases the old path runs with the same conditions as before, so text is measured and the empty-text minimum is returned as today. Treating null as "no answer" also lets an owner switch back to plain text without clearing the function.

The reported coordinates are floats, and the box works in whole pixels. `Trunc` would turn 120.4 into 120 and cut off the last column of the drawing, so I round up with `std::ceil`, which needs `<cmath>`. The text path solves the same problem by adding 1 to the truncated width, but that would make an exact 120 into 121, and an owner who states 120 should get 120. A negative coordinate counts as 0, so a faulty answer cannot shrink the box below its padding.

The limits should mean the same for a reported size as for text. In `GetContentWidth` the new branch therefore sits after `minW` has been capped by `maxW`, and it applies the minimum first and the maximum last. With a minimum of 160, a maximum of 150 and a reported width of 100, the result is 150. In `GetContentHeight` the reported height simply takes the place of the measured `b`, so the existing lines apply both limits: a reported 25 with a minimum of 40 and a maximum of 30 gives 30.

A fixed area needs a little more care. Text that is too wide for the available `maxW` is wrapped by the font, but a drawing cannot be wrapped, so the reported width has to be cut explicitly. With `maxW` at 194 and no maximum, a reported 240 becomes 194, and a maximum of 150 brings it down to 150. When neither limit is above 0, the reported width is kept in full. The fixed height needs no such step in `GetContentHeight`, since the text path does not cut its result to the area there either.

Cutting has a consequence for the drawing function. The `w` and `h` it receives describe the space it really has, which can be smaller than what `_contentDimension` returned, or larger when the title is the wider part. Nothing in `_DrawContent` clips the drawing, so the function has to keep to the values it is given. That contract holds today as well, but with a reported size it is tempting to paint at that size regardless, so I state it in a comment at the call.

An owner may also report a size and leave the default text drawing in place. The text block is then drawn at `GetContentWidth`, which now follows the report, and its height argument stays -1. The lines wrap at the reported width, but the reserved height is the reported one and not the measured one, so a report that is too low lets the text run past the box. I accept this, since the owner has stated the size explicitly, but the comment above `drawBlock` promises matching heights and has to be qualified.

One hazard is recursion. If `_contentDimension` asks the same tooltip for its width or height, measuring calls the function again without end. A guard flag would need a new member, and it would have to invent an answer for the inner call, so the rule belongs in the comment on the helper. The same comment should say that every measurement asks the function again, because one rendered frame probably measures several times and the function should be cheap.

Callers beyond this class should need no change. The GUI tooltip code takes its frame from `GetScreenWidth` and `GetScreenHeight`, so it should pick up the reported size as long as these still lead to the two content functions. What has to be checked is whether a derived class overrides `GetContentWidth` or `GetContentHeight`, because such an override keeps deciding alone, and whether any owner already sets `_contentDimension`, because its box changes size now.

A test can set the public field to a lambda and read the two measuring functions directly, without drawing. It should pin down the rounding of 120.4 to 121, the fallback to `_minContentDim` when the lambda returns null, the cut to a fixed area's inner width, and the maximum winning over the minimum on both axes. It should also change the lambda's answer between two calls and expect the second size, which protects the choice not to store the result.

@@ -2,14 +2,16 @@
  * Shows small title-and-text boxes beside an owner's area once the mouse has rested there, and
  * fades them out again. Update moves a tooltip through its steps (inactive, dwelling, active,
  * fading out), SetStep fixes each step's duration and start time on entry, and Render draws only
- * while active or fading. Size comes from the given area or else from the measured text plus
- * padding, and the position is worked out anew on each call from alignments, offset and a render
+ * while active or fading. Size comes from the given area or else from the title and the content,
+ * measured as text or reported by _contentDimension, plus padding. The position is worked out
+ * anew on each call from alignments, offset and a render
  * correction. The last active time and the two fonts are shared by all tooltips. A group stores
  * tooltips by name and passes Update and Render on to them.
  */
 #include "quorm/base.gfx.tooltip.base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/platform.gfx.h"
@@ -39,6 +41,31 @@
 // down, not left or up.
 int Trunc(float v) {
   return static_cast<int>(v);
+}
+
+// Rounds a reported length up, so that 120.4 reserves 121 pixels and the last column of a drawing
+// is not lost. A negative length counts as 0.
+int WholePixels(float v) {
+  return std::max(0, static_cast<int>(std::ceil(v)));
+}
+
+// The size the owner states for content it draws itself, in whole pixels and before any limits.
+// Returns false, and leaves w and h alone, when _contentDimension is not set or returns null; the
+// content text then decides.
+// Every measurement asks the function again, so its answer may follow the drawn content, but it
+// should be cheap. It must not ask the same tooltip for its width or height, because measuring
+// would then call it again without end.
+bool ReportedContentSize(const TTooltipBase& tip, int& w, int& h) {
+  if (!tip._contentDimension) {
+    return false;
+  }
+  const TVec2DPtr size = tip._contentDimension();
+  if (!size) {
+    return false;
+  }
+  w = WholePixels(size->x);
+  h = WholePixels(size->y);
+  return true;
 }
 
 }  // namespace
@@ -212,8 +239,9 @@
   return offset;
 }
 
-// A positive area width is taken as it is, padding included. Otherwise the wider text decides: a
-// title of 80 and a content of 120 with the default padding of 3 on each side give 126.
+// A positive area width is taken as it is, padding included. Otherwise the wider of title and
+// content decides, the content being text or a reported size: a title of 80 and a content of 120
+// with the default padding of 3 on each side give 126.
 int TTooltipBase::GetWidth() {
   if (area && area->GetW() > 0) {
     return Trunc(area->GetW());
@@ -270,7 +298,10 @@
 }
 
 int TTooltipBase::GetContentWidth() {
-  if (content.empty()) {
+  int reportedW = 0;
+  int reportedH = 0;
+  const bool reported = ReportedContentSize(*this, reportedW, reportedH);
+  if (!reported && content.empty()) {
     return _minContentDim ? Trunc(_minContentDim->x) : 0;
   }
   TRectanglePtr p = GetContentPadding();
@@ -288,6 +319,18 @@
   if (maxW > 0) {
     minW = std::min(minW, maxW);
   }
+  if (reported) {
+    // A drawing cannot be wrapped as text is, so a width that does not fit is cut: with 194
+    // available and no maximum, 240 becomes 194; a maximum of 150 makes it 150. As with text, the
+    // maximum wins over the minimum.
+    int reportedMax = maxW;
+    if (_maxContentDim && _maxContentDim->x > 0) {
+      const int maxX = Trunc(_maxContentDim->x);
+      reportedMax = maxW > 0 ? std::min(maxW, maxX) : maxX;
+    }
+    const int w = std::max(minW, reportedW);
+    return reportedMax > 0 ? std::min(w, reportedMax) : w;
+  }
   if (_maxContentDim && _maxContentDim->x > 0) {
     const int maxX = Trunc(_maxContentDim->x);
     const int limit = maxW > 0 ? std::min(maxW, maxX) : maxX;
@@ -299,14 +342,19 @@
 }
 
 int TTooltipBase::GetContentHeight() {
-  if (content.empty()) {
+  int reportedW = 0;
+  int reportedH = 0;
+  const bool reported = ReportedContentSize(*this, reportedW, reportedH);
+  if (!reported && content.empty()) {
     return _minContentDim ? Trunc(_minContentDim->y) : 0;
   }
-  // -1 stands for no minimum. The maximum is applied last and wins: measured 25, minimum 40 and
-  // maximum 30 give 30.
+  // -1 stands for no minimum. The maximum is applied last and wins: measured or reported 25,
+  // minimum 40 and maximum 30 give 30.
   const int minH = _minContentDim ? Trunc(_minContentDim->y) : -1;
-  const int b =
-      Trunc(GetFont()->GetBlockHeight(content, static_cast<float>(GetContentWidth()), -1, -1));
+  int b = reportedH;
+  if (!reported) {
+    b = Trunc(GetFont()->GetBlockHeight(content, static_cast<float>(GetContentWidth()), -1, -1));
+  }
   if (_maxContentDim && _maxContentDim->y > 0) {
     return std::min(std::max(b, minH), Trunc(_maxContentDim->y));
   }
@@ -463,13 +511,17 @@
 
 int TTooltipBase::_DrawContent(int x, int y, int w, int h) {
   if (_customDrawContent) {
+    // w and h are the space really available. It can be smaller than the size _contentDimension
+    // reported, when a limit or a fixed area cut it, or wider, beside a long title. Nothing here
+    // clips, so the function has to keep to these values.
     return _customDrawContent(*this, x, y, w, h);
   }
   if (content.empty()) {
     return 0;
   }
   // Uses the width GetContentHeight measured with, so that the drawn lines match the reserved
-  // height; w and h do not limit this block.
+  // height; w and h do not limit this block. With a reported size the text wraps at the reported
+  // width, but the reserved height is the reported one, whatever the lines need.
   GetFont()->drawBlock(content, static_cast<float>(x), static_cast<float>(y),
                        static_cast<float>(GetContentWidth()), -1, ALIGN_LEFT_TOP, contentColor,
                        TBitmapFont::STYLE_NONE, true, 1.0f, true, false, -1);
